The 24-channel DC panel shows one total voltage and twenty channel currents, but nothing about the load as a whole. Anyone comparing the module with a source has to add up the currents by hand and multiply by the voltage while the values keep changing. The panel should show the total current, the total power and the channel with the highest current, and refresh them as the module is polled. The user should be able to limit them to the first so many channels, with all twenty as the default. Without usable values, dashes should appear instead of numbers.

The panel labels its boxes so that Text3(1) is the total voltage and Text3(2) to Text3(21) are channels 1 to 20. That is everything it tells the user about the load. The constructor then adds the button 量程写入, puts the hidden boxes and captions in place and calls load(). Nothing in these lines relates the voltage to the currents or the currents to each other.

This gap matters on this panel because its first box is a voltage common to the other twenty. With one voltage and a set of currents, total current and total power are the obvious figures to compare with a source or a reference meter. The highest channel is also useful, since it shows at a glance which input carries the most load.

I want the arithmetic separate from the widgets. A function in the anonymous namespace, totalsOf, takes the texts of the boxes and the number of channels to count, and returns an optional Totals. A second one, totalsLines, turns that result into the three display lines. The constructor then only gathers texts and sets labels, and the rule for when a result exists is in one place.

The next question is when to compute. The base class offers an afterReads hook, but overriding it needs a declaration in the class, and beforeReads runs at the start of a tick, so totals computed there would lag one poll behind the boxes. TestPanel already emits tickFinished, so I connect to that. The same lambda is connected to textChanged of the channel count, so a new count takes effect at once and does not wait for the next poll.

I work from the box texts and not from the raw registers. This way the totals always agree with what the user can read and add up on the screen, including its rounding, and I do not repeat any scaling by range. It also settles failed polls: a read hands its data on only for a good reply, so the boxes should keep their last values after an error, and the totals then keep matching them.

The results go into labels and not into further Text3 boxes. A Text3 box is a value box, which has to be described and becomes a column in recordings, and I do not want derived figures to change the columns of a recording. The channel count has to be a line edit, and I give it a plain name without an index so that it does not look like a member of a value array. It still has to be checked that the recorder passes over it.

Take a voltage box of 48.0, channel 1 at 1.250, channel 2 at 2.500 and the other eighteen at 0.000. Today the user sees just those twenty-one values. With the new frame and the default count of 20, the lines read 总电流: 3.750 A, 总功率: 180.0 W and 最大电流: 2路 2.500 A. If the user sets the count to 1, they become 1.250 A, 60.0 W and 1路 1.250 A.

The count needs firm limits. The list of texts has 21 entries with the voltage at index 0, so a count is valid from 1 up to 20, and totalsOf refuses anything below 1 or not less than the list size. Text that is not a whole number becomes 0 through toInt, so an empty field, "abc" and "2.5" all give dashes, just as 0 and 21 do. I prefer that to silently clamping, because a clamped sum would look right while covering a different set of channels from the one typed.

The same rule covers unusable boxes. If the voltage or any counted channel does not parse as a number, there is no result at all, since a partial sum would be indistinguishable from a real one. Channels beyond the count are not looked at, so an empty box among them does no harm. The labels also start with dashes, so the panel shows no total before the first tick has finished.

Two details of the arithmetic deserve a comment in the code. The boxes hold magnitudes, so a channel wired in reverse adds to the sum and is not subtracted. This is a limit of what the panel displays, and the totals inherit it. For the highest channel I use a strict comparison after taking channel 1 as the starting point, so when channels are equal the lowest number wins, and with all currents at zero the line names channel 1.

The relabelling loop starts at a bare 2, which is the box of channel 1. The totals depend on the same layout, so I give that number a name, kFirstChannelBox, derive the channel count from it and kShownBoxes, and use both in the constructor. The captions come out as before, because the loop still runs from 2 to 21. The default count and the limit shown beside the field come from the same constant, so they cannot drift apart. The opening comment lists what the constructor builds, so it has to mention the totals as well.

A test should fill the boxes with the values above, finish a tick and check the three label texts. It should then set the count to 1 and check that the labels change without another tick. Counts of 0, 21 and an empty text should each give dashes, while 20 should give a result. One more case should put an empty text in a counted channel and expect dashes, then lower the count below that channel and expect numbers again. The totals send nothing to the module, so no expected request should need changing.

@@ -2,8 +2,9 @@
  * Defines a 24-channel DC panel as an AcPanel definition: one block of 24 registers shown in 21
  * boxes, the first a total voltage and the rest channel currents, plus its own calibration
  * commands. The constructor relabels the boxes, adds four hidden boxes captioned for channels
- * 21-24, and adds a range-write button to the calibration frame. beforeReads keeps those four
- * boxes hidden and the two rated-correction captions in place.
+ * 21-24, adds a range-write button to the calibration frame, and adds a frame with the total
+ * current, the total power and the highest channel, worked out from the boxes after each tick.
+ * beforeReads keeps those four boxes hidden and the two rated-correction captions in place.
  */
 #include "panels/dc/Dc24APanel.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace qd {
 namespace {
@@ -21,6 +25,9 @@
 
 // Text3(1) is the total voltage (register 0, Text1(0)); Text3(2..21) channels 1-20 (Text1(1)).
 constexpr int kShownBoxes = 21;
+// The box of channel 1, and how many channels have a shown box.
+constexpr int kFirstChannelBox = 2;
+constexpr int kShownChannels = kShownBoxes - kFirstChannelBox + 1;
 
 AcPanel::Definition dc24ADefinition() {
     // These buttons are enabled in setup mode and disabled while reading, and ComPhaseAngle is
@@ -83,12 +90,53 @@
         .modes = {.setupEnables = calibration, .readDisables = calibration + QStringList{"ComPhaseAngle"}},
     };
 }
+
+// The load as a whole, over the channels counted.
+struct Totals {
+    double current = 0;        // A
+    double power = 0;          // W: the total voltage times the total current
+    int highest = 0;           // the channel with the highest current, the first one of equals
+    double highestCurrent = 0; // A
+};
+
+// Totals of channels 1..channels from the box texts: the total voltage first, then the channels in
+// order. nullopt when the count does not fit the texts or a text needed is not a number. The boxes
+// hold magnitudes, so a channel wired in reverse adds to the sum too.
+std::optional<Totals> totalsOf(const QStringList& texts, int channels) {
+    if (channels < 1 || channels >= texts.size()) return std::nullopt;
+    bool ok = false;
+    const double voltage = texts.at(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    Totals totals;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const double current = texts.at(channel).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        totals.current += current;
+        if (channel == 1 || current > totals.highestCurrent) {
+            totals.highest = channel;
+            totals.highestCurrent = current;
+        }
+    }
+    totals.power = voltage * totals.current;
+    return totals;
+}
+
+// The three lines of the totals frame; dashes when there is nothing to show.
+QStringList totalsLines(const std::optional<Totals>& totals) {
+    if (!totals)
+        return {QStringLiteral("总电流: --"), QStringLiteral("总功率: --"), QStringLiteral("最大电流: --")};
+    return {QStringLiteral("总电流: %1 A").arg(totals->current, 0, 'f', 3),
+            QStringLiteral("总功率: %1 W").arg(totals->power, 0, 'f', 1),
+            QStringLiteral("最大电流: %1路 %2 A")
+                .arg(totals->highest)
+                .arg(totals->highestCurrent, 0, 'f', 3)};
+}
 } // namespace
 
 Dc24APanel::Dc24APanel(const PanelEnv& env) : AcPanel(env, dc24ADefinition()) {
     setTextOf(QStringLiteral("Label_Text3(1)"), QStringLiteral("总电压:"));
     // Box k carries channel k - 1: Text3(2) is 1路 and Text3(21) is 20路.
-    for (int k = 2; k <= kShownBoxes; ++k)
+    for (int k = kFirstChannelBox; k <= kShownBoxes; ++k)
         setTextOf(QStringLiteral("Label_Text3(%1)").arg(k), QStringLiteral("%1路:").arg(k - 1));
     // Channels 21-24 have boxes but the module shows no value there.
     QList<QPair<int, QString>> unused;
@@ -107,6 +155,27 @@
         writeRanges(QStringLiteral("Text1(0)"), QStringLiteral("Text1(1)"),
                     selected().extendedSearch ? 0x00F3 : 0x0053);
     });
+    auto* totalsFrame = addCommandFrame(QStringLiteral("FraTotals"), QStringLiteral("合计"));
+    auto* counted = addLineEdit(totalsFrame, QStringLiteral("TxtTotalChannels"),
+                                QString::number(kShownChannels),
+                                QStringLiteral("合计前几路(1-%1):").arg(kShownChannels));
+    const QStringList noTotals = totalsLines(std::nullopt);
+    auto* current = addLabel(totalsFrame, QStringLiteral("LabTotalCurrent"), noTotals.at(0));
+    auto* power = addLabel(totalsFrame, QStringLiteral("LabTotalPower"), noTotals.at(1));
+    auto* highest = addLabel(totalsFrame, QStringLiteral("LabHighestChannel"), noTotals.at(2));
+    // The totals follow what the boxes show: after each tick, and at once when the count changes.
+    const auto showTotals = [this, counted, current, power, highest] {
+        QStringList texts;
+        for (int k = 1; k <= kShownBoxes; ++k)
+            texts.append(valueBox(k)->text());
+        // A count that is not a whole number reads as 0, which gives no totals.
+        const QStringList lines = totalsLines(totalsOf(texts, counted->text().toInt()));
+        current->setText(lines.at(0));
+        power->setText(lines.at(1));
+        highest->setText(lines.at(2));
+    };
+    connect(this, &TestPanel::tickFinished, this, showTotals);
+    connect(counted, &QLineEdit::textChanged, this, showTotals);
     // Called once here so the hidden boxes and the captions are in place before load.
     beforeReads();
     load();
